The Qt main executor is meant to take tasks from any thread, but its tests hardly check that. One worker posts, and a task that runs on the wrong thread goes unnoticed if a later one runs on the right thread. The order of a worker's tasks is not checked. The tests also do not show that a post wakes an event loop that is asleep. Refusal of empty tasks and the dropping of pending ones are tried only from the application's thread. Please cover these cases, including delayed tasks, without weakening any present check.

The executor's contract is that tasks may be posted from any thread, that they run on the application's thread, and that they run in order of due time, first in first out among equal times. The cross-thread test is where that contract should be pinned down, and at present it proves less than its name suggests.

The main weakness is currentInTask. Each of the 100 posted tasks stores its own answer into the same flag, and the flag is read only after all of them have run. What EXPECT_TRUE(currentInTask) sees is therefore the answer of whichever task stored last. The delayed task makes no check of its thread at all; it only increments ran.

Suppose the third of the 100 posts runs on the worker and the rest run on the application's thread. Under the present code the third task stores false, the fourth stores true, ran still reaches 101, and the test passes. If each wrong thread is counted instead, offThread ends at 1 and the comparison with 0 fails. So I want a counter that only goes up, not a flag that the next task overwrites.

Order is the second gap. The present tasks are identical, so a swap leaves no trace. I give each task a place within its worker's sequence and keep, per worker, the place that must come next. If a worker's tasks run as 1, 0, 2, 3 and so on, place 1 finds 0 expected, place 0 finds 2 expected and place 2 finds 1 expected, so outOfOrder ends at 3. In the right order it stays at 0.

I compare order only within one worker. Between two workers the due times depend on how the threads are scheduled, so a global order would be a guess and the test would be flaky. Within one worker each post falls due no earlier than the one before it, and equal times are served first in first out, so the sequence is certain. The task delayed by 10 ms is posted last and falls due after the others from its worker, which gives it place 100.

One worker also never competes with another for the executor. I start four, each with 100 immediate posts and one delayed post, so the count to wait for is 404. The posts still go through platform::mainExecutor() and the delayed ones through executor directly, which keeps both routes in the test.

The old flags start at the opposite of the expected value so that a missing store fails the test. Counters of mistakes start at 0, which is also the value expected, so that protection has to come from elsewhere. Each task makes its checks before it increments ran, and each worker asks isCurrent() and isMainThread() before its first post. Reaching 404 therefore means that no check was skipped. The counters are atomic because a faulty executor could run tasks on several threads, and the test should report that fault without adding a data race of its own.

The third gap lies in how events are pumped. runUntil calls processEvents with AllEvents and no WaitForMoreEvents, so a pass handles what is there and returns without waiting. A task that was queued but did not wake the event dispatcher would still be picked up on a later pass. In a running application the loop is usually asleep, and such a task would sit there until some unrelated event arrived.

Adding WaitForMoreEvents to runUntil looks like the smaller step, but its time-out is tested between passes, so a pass that never wakes would hang the whole run. I prefer a separate helper, sleepUntilQuit, which runs a real QEventLoop under a single-shot QTimer. If that timer is what ends the loop, the helper returns false. The limit is kHangCeiling, which is 180 seconds, so a slow machine does not trip it by accident. runUntil keeps its behaviour and gains only a comment that points to the difference.

The new test has to post while the loop is asleep. A zero timer reports that the loop is running, then the worker pauses for 20 ms and posts a task that quits the loop. The pause is a guess, but a harmless one: if it is too short, the loop is still awake and the test merely passes more easily. It cannot produce a false failure. I run this with delays of 0 ms and 10 ms, because a delayed task has to wake the loop in time to be run as well, and that probably takes a different path inside the executor.

The worker is joined before the result is asserted, since it refers to the loop, the flag and the delay of that iteration. I use ASSERT_TRUE there, so after a time-out the test does not go on to a second iteration with a task still queued that refers to the first loop.

The refusal of an empty task matters most off the application's thread, because the contract promises std::invalid_argument at the call and not a failure later on another thread. The present test makes both calls on the test's own thread. I repeat them inside a worker, where EXPECT_THROW can only be satisfied if the exception reaches the caller there. The same worker then posts a valid task, and waiting for it shows that the refusals leave the executor usable.

PendingTasksGoWithTheExecutor has a similar limit: its single task is posted from the test's thread and is due at once. I add an immediate and a 20 ms post from a worker, joined before other.reset() so that the reset still drops the sole reference. The check that follows the two event calls stays as it is, but it comes too early to say much about the delayed task. A second task, posted with 40 ms to the fixture's own executor, serves as the marker for the wait. By the time it has run, the 20 ms task would have been due, and ran must still be false.

Two comments need care. The opening one says that tests pump events with runUntil or processEvents, which is no longer the full account once a test sleeps in a loop, so it has to mention that too. The one before other.reset() speaks of a single pending task and becomes plural. QEventLoop and QTimer get their own includes because the tests now use them directly. All the new expectations rest on the executor's documented behaviour, so they should hold without any change to the executor itself.

@@ -2,9 +2,9 @@
  * Drives the Qt main executor with a live event loop and checks when, where and whether posted
  * tasks run. The fixture installs one executor as the main executor, so a task can be posted
  * through it directly or through platform::mainExecutor(). Nothing runs at the post itself: the
- * tests post, then pump events with runUntil or processEvents, and only then look at what the
- * tasks recorded. The last test turns to windows and checks the application notifications that
- * follow their showing and hiding.
+ * tests post, then pump events with runUntil or processEvents, or let a loop sleep until a task
+ * ends it, and only then look at what the tasks recorded. The last test turns to windows and
+ * checks the application notifications that follow their showing and hiding.
  */
 #include "platform/qt/QtMainExecutor.h"
 
@@ -17,7 +17,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,9 +44,25 @@
   clock.start();
   while (!done()) {
     if (clock.elapsed() > limit.count()) return false;
+    // Without WaitForMoreEvents a pass never sleeps; sleepUntilQuit is for tests of waking.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   return true;
+}
+
+// Runs `loop`, asleep whenever it has nothing to do, until a task quits it (true) or the time-out
+// does (false).
+bool sleepUntilQuit(QEventLoop& loop) {
+  bool timedOut = false;
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] {
+    timedOut = true;
+    loop.quit();
+  });
+  watchdog.start(test_support::kHangCeiling);
+  loop.exec();
+  return !timedOut;
 }
 
 class QtMainExecutorTest : public ::testing::Test {
@@ -114,48 +132,94 @@
 }
 
 TEST_F(QtMainExecutorTest, TasksPostedFromOtherThreadsRunOnTheApplicationThread) {
-  // The flags start at the opposite of what is expected, so a store that never happens fails the
-  // test.
+  // The workers check before they post and the tasks before they count themselves, so the full
+  // count means that no check was skipped.
   std::atomic<int> ran{0};
-  std::atomic<bool> currentInTask{false};
-  std::atomic<bool> currentOnWorker{true};
-  std::atomic<bool> mainOnWorker{true};
+  std::atomic<int> offThread{0};
+  std::atomic<int> outOfOrder{0};
+  std::atomic<int> currentOnWorker{0};
+  std::atomic<int> mainOnWorker{0};
+  constexpr std::size_t kWorkers = 4;
+  std::vector<std::atomic<int>> next(kWorkers);  // per worker, the place of the task due to run next
+  const auto task = [&](std::size_t worker, int place) {
+    return [&, worker, place] {
+      if (!executor->isCurrent() || QThread::currentThread() != qApp->thread()) ++offThread;
+      if (next[worker].exchange(place + 1) != place) ++outOfOrder;
+      ++ran;
+    };
+  };
   EXPECT_TRUE(executor->isCurrent());
   EXPECT_TRUE(platform::isMainThread());
-  std::thread worker([&] {
-    currentOnWorker = executor->isCurrent();
-    mainOnWorker = platform::isMainThread();
-    for (int i = 0; i < 100; ++i) {
-      platform::mainExecutor()->post([&] {
-        currentInTask = executor->isCurrent() && QThread::currentThread() == qApp->thread();
-        ++ran;
-      });
-    }
-    executor->postAfter(10ms, [&] { ++ran; });
-  });
-  worker.join();
-  // The 100 posts and the delayed one make 101. Waiting for the full count also keeps the captured
-  // locals alive until the last task has used them.
-  ASSERT_TRUE(runUntil([&] { return ran == 101; }));
-  EXPECT_TRUE(currentInTask);
-  EXPECT_FALSE(currentOnWorker);
-  EXPECT_FALSE(mainOnWorker);
+  std::vector<std::thread> workers;
+  for (std::size_t worker = 0; worker < kWorkers; ++worker) {
+    workers.emplace_back([&, worker] {
+      if (executor->isCurrent()) ++currentOnWorker;
+      if (platform::isMainThread()) ++mainOnWorker;
+      for (int i = 0; i < 100; ++i) platform::mainExecutor()->post(task(worker, i));
+      // Posted last and due last, so it takes the last place.
+      executor->postAfter(10ms, task(worker, 100));
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  // The 100 posts and the delayed one of each worker make 404. Waiting for the full count also
+  // keeps the captured locals alive until the last task has used them.
+  ASSERT_TRUE(runUntil([&] { return ran == 404; }));
+  EXPECT_EQ(offThread.load(), 0);
+  EXPECT_EQ(outOfOrder.load(), 0) << "tasks of one worker run in the order of their posts";
+  EXPECT_EQ(currentOnWorker.load(), 0);
+  EXPECT_EQ(mainOnWorker.load(), 0);
+}
+
+TEST_F(QtMainExecutorTest, APostFromAnotherThreadWakesASleepingLoop) {
+  for (const auto delay : {0ms, 10ms}) {
+    QEventLoop loop;
+    std::atomic<bool> running{false};
+    QTimer::singleShot(0, &loop, [&] { running = true; });
+    std::thread worker([&] {
+      test_support::eventually([&] { return running.load(); });
+      // Time for the loop to fall asleep. Too short a pause can only make the test pass more easily.
+      std::this_thread::sleep_for(20ms);
+      executor->postAfter(delay, [&] { loop.quit(); });
+    });
+    const bool woken = sleepUntilQuit(loop);
+    worker.join();
+    ASSERT_TRUE(woken) << "delay of " << delay.count() << " ms";
+  }
 }
 
 TEST_F(QtMainExecutorTest, RefusesAnEmptyTaskAtTheCall) {
   EXPECT_THROW(executor->post({}), std::invalid_argument);
   EXPECT_THROW(executor->postAfter(1ms, {}), std::invalid_argument);
+  // A worker gets the exception on its own thread, and the executor still takes its next task.
+  bool ran = false;
+  std::thread worker([&] {
+    EXPECT_THROW(executor->post({}), std::invalid_argument);
+    EXPECT_THROW(executor->postAfter(1ms, {}), std::invalid_argument);
+    executor->post([&] { ran = true; });
+  });
+  worker.join();
+  EXPECT_TRUE(runUntil([&] { return ran; }));
 }
 
 TEST_F(QtMainExecutorTest, PendingTasksGoWithTheExecutor) {
   bool ran = false;
   auto other = std::make_shared<platform::QtMainExecutor>();
   other->post([&] { ran = true; });
-  // This drops the sole reference, with the task still pending. Both calls below give a leftover
+  std::thread worker([&] {
+    other->post([&] { ran = true; });
+    other->postAfter(20ms, [&] { ran = true; });
+  });
+  worker.join();
+  // This drops the sole reference, with the tasks still pending. Both calls below give a leftover
   // event its chance to run.
   other.reset();
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents();
+  EXPECT_FALSE(ran);
+  // The delayed task would fall due before this one, which goes to the fixture's executor.
+  bool later = false;
+  executor->postAfter(40ms, [&] { later = true; });
+  ASSERT_TRUE(runUntil([&] { return later; }));
   EXPECT_FALSE(ran);
 }
 
